The check that a default export matches the chart's own temp.wav byte for byte covers a single sound: a steady vowel with 100 ms frames, no tilt, F3 left to the engine, no second formant target and the end fade on. An export that mishandled any of the other settings would still pass it. Please extend the comparison to vowels with a tilt, a shorter frame, an F3 of their own, a glide and no end fade, and make sure each setting really alters the file. Also pin down that the fade affects only the last 15 ms.

The present byte comparison exports `Vowel()` in the default `SoundFormat` and then lets a fresh `SynthEngine` write temp.wav from literal arguments: tilt 0, frame length 100, formants 700 and 1200, and three zeros for F3 and the end of a glide. The two files must be identical. That is a strong check, but it holds for one sound only.

A `VowelStimulus` carries more than that: `tiltDb`, `frameMs`, `f3`, `f1End`, `f2End` and `endFade`. The export has to pass each of them on to the rendering, and with this one vowel every one of them sits at its default. If the export dropped `f1End` and `f2End`, for example, it would render a steady vowel, the literal zeros would render the same steady vowel, and the comparison would pass.

With a glide toward 400 and 2000 Hz the same mistake shows at once. The export would still hold the steady vowel at 700 and 1200 Hz, while the chart's engine moves the formants from frame to frame, so the bytes differ. Likewise, a frame of 40 ms gives five frames of 400 samples, 2000 in all at 10000 samples per second, while an export stuck at 100 ms would write 5000.

I keep the plain vowel as the first case and add one vowel per setting, so that a failure points to a single cause. The values stay inside the documented ranges: a tilt of 12 dB lies between 0 and 24, and 40 ms lies well below the 2000 ms limit. The frames are shorter than 100 ms rather than longer, because a longer sound reads more of the voice file's samples, and how many that file holds would still have to be checked. The cases live in a small function beside `Vowel()`, which keeps the test body down to the comparison itself.

On the chart side I pass the fields of the same `VowelStimulus` to `SynthesizeVowel` and set the engine's end fade from `endFade`. Repeating literals for six vowels would invite mismatches between the two sides. For the plain vowel this resolves to the arguments used today, since the struct defaults to 100 ms frames and zeros elsewhere. The engine is created anew for each vowel, because an engine carries tilt and source values from one run into the next, and the export promises the first vowel of a session.

Comparing the two files alone leaves one hole: if a setting had no effect on either side, both files would match and the case would prove nothing. I therefore collect the exported bytes in a `std::set` and require every insertion to be new. A tilted vowel that came out identical to the plain one would fail there. The size of that set also serves as the trace value, so a failing case shows its position in the list, as long as no earlier vowel was a duplicate.

The end fade deserves a check of its own. Byte equality says that the export and the chart agree, but not where the fade acts. Both could agree on a fade that is far too long. The engine documents the fade as the last 15 ms, which is 150 samples at 10000 per second, so in a 5000-sample vowel the samples with indices 0 to 4849 must not depend on it.

For that check I export the plain vowel twice in 32-bit float at 10000 samples per second, once with the fade and once without. This rate avoids resampling, whose filter would smear the start of the fade into earlier samples and blur the boundary. Float also avoids 16-bit truncation. I allow a difference of less than 1e-6 before the fade, a tiny fraction of a 16-bit step, so that rounding in the level arithmetic cannot fail the test, while a fade that began noticeably early would.

Within the last 150 samples I sum how much smaller the faded magnitudes are and require the sum to be positive. I do not pin the shape of the ramp or compare against a fixed ratio: the result depends on where the voice pulses fall in those 15 ms, and the curve belongs to the engine. Both sounds must also have 5000 samples, which rules out a fade that shortens the file.

Nothing in the program changes, and no existing check is weakened: the plain vowel still goes through the same byte comparison. The only other adjustments are the `<set>` include and the opening comment, which should mention the vowel settings and the end fade along with what it already lists. Rendering six short vowels instead of one, plus two more for the fade, should add little to the running time.

@@ -1,5 +1,6 @@
 // Exported vowels: the rates, lengths and sample formats of the files, the chart's own bytes
-// at the defaults, and a resampled sound with nothing above the rendered band.
+// at the defaults for each setting of a vowel, the reach of the end fade, and a resampled
+// sound with nothing above the rendered band.
 #include "stimuli/SoundExport.h"
 
 #include "CliRunner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,18 @@
     vowel.f1 = 700;
     vowel.f2 = 1200;
     return vowel;
+}
+
+// Vowel() itself, then one vowel for each setting that it leaves at its default.
+std::vector<VowelStimulus> ChartVowels() {
+    std::vector<VowelStimulus> vowels(6, Vowel());
+    vowels[1].tiltDb = 12;
+    vowels[2].frameMs = 40;
+    vowels[3].f3 = 2400;
+    vowels[4].f1End = 400; // a diphthong
+    vowels[4].f2End = 2000;
+    vowels[5].endFade = false;
+    return vowels;
 }
 
 std::string Bytes(const std::string& path) {
@@ -60,13 +74,24 @@
     }
 }
 
-// At 10000 samples per second in 16 bits the export is the chart's temp.wav, byte for byte.
+// At 10000 samples per second in 16 bits the export is the chart's temp.wav, byte for byte,
+// and each setting of the vowel makes a file of its own.
 TEST(ExportVowel, AtTheDefaultsWritesTheChartsOwnBytes) {
     TempDir dir;
-    ASSERT_EQ(ExportVowel(Vowel(), SoundFormat{}, dir.File("export.wav")).message, "");
-    SynthEngine chart(dir.Path()); // the chart's first vowel
-    ASSERT_TRUE(chart.SynthesizeVowel(kVoice, 0, 100, 700, 1200, 0, 0, 0).Ok());
-    EXPECT_EQ(Bytes(dir.File("export.wav")), Bytes(dir.File("temp.wav")));
+    std::set<std::string> seen;
+    for (const VowelStimulus& vowel : ChartVowels()) {
+        SCOPED_TRACE(seen.size());
+        ASSERT_EQ(ExportVowel(vowel, SoundFormat{}, dir.File("export.wav")).message, "");
+        SynthEngine chart(dir.Path()); // the chart's first vowel
+        chart.SetEndFade(vowel.endFade);
+        ASSERT_TRUE(chart
+                        .SynthesizeVowel(vowel.voiceFile, vowel.tiltDb, vowel.frameMs, vowel.f1,
+                                         vowel.f2, vowel.f3, vowel.f1End, vowel.f2End)
+                        .Ok());
+        const std::string exported = Bytes(dir.File("export.wav"));
+        EXPECT_EQ(exported, Bytes(dir.File("temp.wav")));
+        EXPECT_TRUE(seen.insert(exported).second) << "the setting changes nothing";
+    }
 }
 
 // A resampled export in 16 or 24 bits holds the float export's samples rounded to the
@@ -117,6 +142,31 @@
     }
 }
 
+// The end fade makes the last 15 ms (150 samples as rendered) quieter and leaves the rest.
+TEST(ExportVowel, TheEndFadeReachesOnlyTheLast15Milliseconds) {
+    TempDir dir;
+    VowelStimulus unfaded = Vowel();
+    unfaded.endFade = false;
+    const SoundFormat floats{10000, SampleFormat::Float32};
+    ASSERT_EQ(ExportVowel(Vowel(), floats, dir.File("faded.wav")).message, "");
+    ASSERT_EQ(ExportVowel(unfaded, floats, dir.File("unfaded.wav")).message, "");
+    SF_INFO info;
+    const std::vector<double> with = ReadSound(dir.File("faded.wav"), info);
+    const std::vector<double> without = ReadSound(dir.File("unfaded.wav"), info);
+    ASSERT_EQ(with.size(), 5000u);
+    ASSERT_EQ(without.size(), with.size());
+    double before = 0;  // the largest difference ahead of the fade
+    double quieter = 0; // what the fade takes off the magnitudes, summed
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (i < with.size() - 150)
+            before = std::max(before, std::abs(with[i] - without[i]));
+        else
+            quieter += std::abs(without[i]) - std::abs(with[i]);
+    }
+    EXPECT_LT(before, 1e-6);
+    EXPECT_GT(quieter, 0);
+}
+
 // Level in dB, against the whole sound, of everything from fromHz up to the Nyquist
 // frequency (a DFT in 10 Hz steps of the sound zero-padded to 0.1 s multiples).
 double BandLevelDb(const std::vector<double>& x, int rate, double fromHz) {
